A headless run answers "Lies Zahl in E/A-Einheit" only from numbers typed into --input. A program that reads text needs its characters looked up as codes first, as the help's own example 72,97,108,108,111 shows, and a long series of numbers has to fit on the command line.

Please add --input-text TEXT, which supplies the codes of printable ASCII characters, and --input-file DATEI, which reads comma-separated numbers from a text file, with blank lines and "#" comments allowed. All three options may repeat and mix, and count in command-line order. What --input accepts and reports must not change. The help should describe the new options.

Today there is one way to feed number inputs to a run. Each occurrence of --input is handed to LiesEingaben, which cuts the list at its commas, reads each part as a number up to 65535 and appends it to o.eingaben. The help says the same: numbers from 0 to 65535 that are used in order, and error 6 once none is left.

That is awkward in two situations. The help's example for a program that reads text passes 72,97,108,108,111, so whoever writes the command has to translate every letter into its code by hand. The other situation is a long series of numbers, which has to go onto the command line in full and cannot be kept beside the program with a remark about what it tests.

I want two further sources next to --input: --input-text takes a text and supplies its character codes, and --input-file names a file of numbers. Both can end in the same o.eingaben, a plain std::vector<int>. The run therefore needs no knowledge of where a number came from, and LaufOptionen keeps its fields.

I could extend the notation of --input instead, for example with a quoted text inside the list. I decide against it, because shells strip quotes themselves and the user would have to quote twice. It would also turn some values that --input refuses today into accepted ones. Separate options leave the rules and the message of --input exactly as they are.

The order across the options matters more than it first seems. A program that reads a text usually needs an end mark, so the natural call is --input-text Hallo --input 0. If I read the value vectors one after the other, as the present loop does for its single vector, all numbers of --input would come before all texts, and the 0 would arrive first. The values must therefore be taken in the order in which they stand on the line.

CLI11 keeps that order: parse_order() lists the options as they were met, with one entry for each value of an option that takes exactly one value. The wert lambda returns the CLI::Option pointer, and a small table pairs the three pointers with their readers and with a count of the values already read. For each entry in parse_order() that belongs to the table, the next string from results() goes to that reader. I take results() rather than the bound vectors because it holds the raw strings, so its positions match the entries in parse_order() even if the library gives some text a special meaning when it converts it.

The list splitting is useful to both --input and the file, but the messages differ: one names the option, the other needs the file and the line. So the loop moves into LiesListe, which returns the first bad part as an optional string_view and leaves the wording to its caller. LiesEingaben becomes a thin wrapper that builds the same message as before. The limit of 65535 and the cast to int stay in that one loop.

For the file I choose the rule that each line is a list as --input takes it. Blanks around the numbers are allowed there, because people write "3, 4" in a file, and trimming the carriage return along with them handles Windows line ends. On the command line a blank stays refused, which is why LiesListe takes a flag for it. An empty part such as the one in "3,,4" is an error in the file as well, because skipping it would silently shift every later answer by one place.

Text from "#" to the end of the line is dropped before the list is read, and a line with nothing left is skipped. A byte order mark at the start of the file is removed, because otherwise the first number would fail for a reason the user cannot see. A file without any number supplies nothing and is no error, since a run without input is legitimate too. DateiLesen comes from files/TextDatei.h, which is already included, and it throws DateiFehler on a read error. I turn that exception into a returned message, because the Kommandozeile side expects a text from ParseLaufOptionen. Whether the text of DateiFehler already names the file still has to be checked; at worst the name appears twice.

For --input-text I accept only the codes 32 to 126. A letter such as "ö" arrives as two bytes in UTF-8, and passing those on as two numbers would give the program something nobody typed. The message names the position of the first refused character. That position is exact even though the loop counts bytes, because everything before it is ASCII and takes one byte per character. An empty text is refused, because it is most likely a shell variable that was not set.

Take --input 72,97,108,108,111 first. Under the present lines o.eingaben becomes {72, 97, 108, 108, 111}, and under the new lines it is the same, because the value passes through the same loop. With --input-text Hallo --input 0 the new lines see the text option first in parse_order() and then the number option, so the result is {72, 97, 108, 108, 111, 0}. With the two options swapped, the 0 comes first.

For a file whose first line is "# Test 1", whose second line is empty and whose third line is "3, 4", the new lines give {3, 4}. If the third line is "3, x", the returned message names the file, line 3 and the part "x". A list such as "3,x" given to --input still gets the message with "Ungültige Eingabezahl für --input", and so does "3, 4" there, with the part " 4" quoted.

The errors keep their place in the sequence: the input values are still read after the format and before the values of --interrupt-at, so a line with several mistakes reports the same one as before. One consequence is that the input file is read while the options are parsed, even if the line turns out to be wrong further on. I accept that, because o.eingaben has to be complete when the function returns, and the comment at the top says so.

The help gets both options directly below --input, with the sentence about the order, and the example with the five codes becomes the one with Hallo and a closing 0. A test should pin down the mixed order in both directions, repeated use of each option, Windows line ends, comments and blank lines in a file, the line number in its message, a missing file, a text with an umlaut, and an empty text. It should also check that --input still refuses "3,,4" and "3, 4" with its present message.

@@ -1,5 +1,6 @@
 // The command-line runner's options and texts: the help, the version, and the arguments read
-// into LaufOptionen.
+// into LaufOptionen. The files named by --input-file are read here too, so that the numbers of
+// every input option end up in one list.
 #include "app/Runner.h"
 
 #include "app/TextBefehle.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace tovak {
@@ -46,17 +48,34 @@
     return true;
 }
 
+// What a list of input numbers may hold, as the messages about a bad one end.
+constexpr const char* kErlaubteZahlen = "(erlaubt: 0 bis 65535, durch Kommas getrennt)";
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string_view OhneRand(std::string_view text) {
+    constexpr std::string_view kRand = " \t\r";
+    const std::size_t anfang = text.find_first_not_of(kRand);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(kRand) - anfang + 1);
+}
+
 // Splits the list at each comma and reads each part as 0 to 65535, appending in order. It returns
-// the empty text, or a message quoting the first bad part. Example: "3,4" appends 3 and 4, while
-// "3,,4", "3," and "" all fail on an empty part. Parts read before a failure stay appended.
-std::string LiesEingaben(std::string_view liste, std::vector<int>& eingaben) {
+// nothing, or the first bad part, which points into the list. Example: "3,4" appends 3 and 4,
+// while "3,,4", "3," and "" all fail on an empty part. Parts read before a failure stay appended.
+// With randErlaubt blanks around a number do not count, so "3, 4" is good as well.
+std::optional<std::string_view> LiesListe(std::string_view liste, bool randErlaubt,
+                                          std::vector<int>& eingaben) {
     for (;;) {
         const std::size_t komma = liste.find(',');
-        const std::string_view teil = liste.substr(0, komma);
+        std::string_view teil = liste.substr(0, komma);
+        if (randErlaubt) {
+            teil = OhneRand(teil);
+        }
         std::uint64_t zahl = 0;
         if (!LiesZahl(teil, 65535, zahl)) {
-            return "Ungültige Eingabezahl für --input: \"" + std::string(teil) +
-                   "\" (erlaubt: 0 bis 65535, durch Kommas getrennt)";
+            return teil;
         }
         // The bound of 65535 passed to LiesZahl keeps the value inside int.
         eingaben.push_back(static_cast<int>(zahl));
@@ -67,6 +86,73 @@
         // Drops the part and its comma, so the next pass starts at the following part.
         liste.remove_prefix(komma + 1);
     }
+}
+
+// The readers of the three input options. Each appends the numbers of one value to the list and
+// returns the empty text, or the message of the usage error.
+
+// --input: the list as it stands, without any blanks.
+std::string LiesEingaben(std::string_view liste, std::vector<int>& eingaben) {
+    if (const auto schlecht = LiesListe(liste, false, eingaben)) {
+        return "Ungültige Eingabezahl für --input: \"" + std::string(*schlecht) + "\" " +
+               kErlaubteZahlen;
+    }
+    return {};
+}
+
+// --input-text: the code of each character, so "Hi" appends 72 and 105. Only printable ASCII is
+// taken: any other character is several bytes in UTF-8 and would become several numbers.
+std::string LiesEingabeText(std::string_view text, std::vector<int>& eingaben) {
+    if (text.empty()) {
+        return "Die Option --input-text verlangt einen Text";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            // Everything before the first bad character is ASCII, so the byte's position is the
+            // character's.
+            return "Ungültiges Zeichen an Stelle " + std::to_string(i + 1) +
+                   " für --input-text: \"" + std::string(text) +
+                   "\" (erlaubt: ASCII-Zeichen von 32 bis 126)";
+        }
+        eingaben.push_back(static_cast<int>(text[i]));
+    }
+    return {};
+}
+
+// --input-file: each line of the file is a list like that of --input, with blanks allowed around
+// the numbers. "#" starts a comment; lines with nothing else are skipped. A file without any
+// number appends nothing and is no error.
+std::string LiesEingabeDatei(std::string_view datei, std::vector<int>& eingaben) {
+    if (datei.empty()) {
+        return "Die Option --input-file verlangt einen Dateinamen";
+    }
+    const std::string name(datei);
+    std::string inhalt;
+    try {
+        inhalt = DateiLesen(name);
+    } catch (const DateiFehler& e) {
+        return "Eingabedatei \"" + name + "\": " + e.what();
+    }
+    std::string_view rest = inhalt;
+    // A byte order mark, as some editors write it, is no part of the first number.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    for (int zeile = 1; !rest.empty(); ++zeile) {
+        const std::size_t umbruch = rest.find('\n');
+        const std::string_view ganze = rest.substr(0, umbruch);
+        const std::string_view liste = OhneRand(ganze.substr(0, ganze.find('#')));
+        if (!liste.empty()) {
+            if (const auto schlecht = LiesListe(liste, true, eingaben)) {
+                return "Eingabedatei \"" + name + "\", Zeile " + std::to_string(zeile) +
+                       ": ungültige Eingabezahl \"" + std::string(*schlecht) + "\" " +
+                       kErlaubteZahlen;
+            }
+        }
+        // The last line may end without a line break.
+        rest.remove_prefix(umbruch == std::string_view::npos ? rest.size() : umbruch + 1);
+    }
+    return {};
 }
 
 // The output window of a headless run: every line goes to the output stream at once.
@@ -113,6 +199,15 @@
                           Antwort auf "Lies Zahl in E/A-Einheit" gelten; ist
                           keine mehr übrig, gilt die Eingabe als abgebrochen
                           (Fehler 6). Darf mehrfach stehen.
+  --input-text TEXT       wie --input mit den Codes der Zeichen: "Hi" steht
+                          für 72,105. Erlaubt sind die ASCII-Zeichen von 32
+                          bis 126. Darf mehrfach stehen.
+  --input-file DATEI      liest die Zahlen aus einer Textdatei, je Zeile eine
+                          Liste wie bei --input; Leerzeichen um die Zahlen
+                          und leere Zeilen zählen nicht, "#" beginnt einen
+                          Kommentar. Darf mehrfach stehen.
+                          Die drei Eingabeoptionen gelten in der Reihenfolge,
+                          in der sie im Aufruf stehen.
   --interrupt-at K        setzt die Interrupt-Anforderung unmittelbar vor dem
                           K-ten Mikroschritt (ab 1 gezählt). Darf mehrfach
                           stehen.
@@ -157,7 +252,8 @@
   tovak --run summe.CPU --dump
   tovak --assemble summe.txt -o summe.CPU
   tovak --disassemble summe.CPU > summe.txt
-  tovak --run eingabe.CPU --input 72,97,108,108,111 --format ascii
+  tovak --run eingabe.CPU --input-text Hallo --input 0 --format ascii
+  tovak --run summe.CPU --input-file zahlen.txt
   tovak --pruefen summe.aufgabe abgaben/ --csv ergebnis.csv
   for f in abgaben/*.CPU; do tovak --run "$f" --input 3,4 > "$f.txt"; done
 )",
@@ -202,16 +298,21 @@
     std::vector<std::string> dateien, formate, eingaben, interrupts, grenzen;
     // Each value option takes exactly one value per occurrence and keeps every occurrence
     // (TakeAll), so repeats can be refused or the last chosen below. allow_extra_args(false)
-    // leaves a second following word as an extra instead of swallowing it.
+    // leaves a second following word as an extra instead of swallowing it. The option is returned
+    // for those whose place on the line counts.
     auto wert = [&app](const char* name, std::vector<std::string>& werte) {
-        app.add_option(name, werte)
+        return app.add_option(name, werte)
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     };
     wert("--run", dateien);
     wert("--format", formate);
-    wert("--input", eingaben);
+    // The input options are kept, so that their values can be read in the order of the line.
+    std::vector<std::string> eingabeTexte, eingabeDateien;
+    const CLI::Option* const zahlenOption = wert("--input", eingaben);
+    const CLI::Option* const textOption = wert("--input-text", eingabeTexte);
+    const CLI::Option* const dateiOption = wert("--input-file", eingabeDateien);
     wert("--interrupt-at", interrupts);
     wert("--max-steps", grenzen);
     std::vector<std::string> assemble, disassemble, ausgabe, ausgabeLang;
@@ -298,9 +399,27 @@
             return "Unbekanntes Ausgabeformat: \"" + format + "\" (erlaubt: bin, hex, ascii)";
         }
     }
-    // Every --input occurrence adds to the same list, so "--input 3 --input 4,5" gives {3, 4, 5}.
-    for (const std::string& liste : eingaben) {
-        if (std::string fehler = LiesEingaben(liste, o.eingaben); !fehler.empty()) {
+    // Every occurrence of an input option adds to the same list, in the order of the line. So
+    // "--input 3 --input 4,5" gives {3, 4, 5}, and "--input-text Hi --input 0" gives {72, 105, 0}.
+    struct Eingabequelle {
+        const CLI::Option* option;
+        std::string (*lesen)(std::string_view, std::vector<int>&);
+        std::size_t gelesen; // how many of the option's values have been read
+    };
+    std::array<Eingabequelle, 3> quellen{{{zahlenOption, LiesEingaben, 0},
+                                          {textOption, LiesEingabeText, 0},
+                                          {dateiOption, LiesEingabeDatei, 0}}};
+    // The parser notes an option once for each value it took, so the n-th entry of an option
+    // belongs to its n-th result.
+    for (const CLI::Option* const option : app.parse_order()) {
+        const auto quelle =
+            std::find_if(quellen.begin(), quellen.end(),
+                         [option](const Eingabequelle& q) { return q.option == option; });
+        if (quelle == quellen.end()) {
+            continue;
+        }
+        const std::string& eingabe = option->results()[quelle->gelesen++];
+        if (std::string fehler = quelle->lesen(eingabe, o.eingaben); !fehler.empty()) {
             return fehler;
         }
     }
